When a check in the host services tests fails on a tool id, the recorded handler calls, a colour from a hex number or the news about a dragged window, the failure output does not say in readable form what the program returned. GoogleTest does not know the Qt types involved, so it prints bytes. Whoever reads a failed run has to decode them or start a debugger. These failures should state the actual value in plain text, and an absent value should look different from an empty one. What is checked, and what passes, must stay the same.

The checks here compare Qt values directly with EXPECT_EQ: a QStringList of handler calls, a std::optional<QString> from ToolHost::owner, a QColor from colorFromHex and a QPointF inside the drag news. The comparisons are sound. The weakness is in the failure output, because GoogleTest has no built-in printer for these types and nothing in this test code supplies one.

GoogleTest falls back on what it can deduce. A QString looks like a container, so it is printed as a braced list of QChar objects, each shown as its two bytes. QColor and QPointF offer neither iterators nor a std::ostream operator, so they are dumped as raw object bytes. The int checks, such as the one on orange.alpha(), already print properly and need nothing.

Take the check in HandlersReceiveTheToolId, and suppose turnOff passed on the wrong id, so that calls held "off inkwen" and "stage inkwen". Today the failure lists both strings character by character in hexadecimal. The expected list is at least legible, since GoogleTest quotes the source expression, but the actual list has to be decoded. With the value streamed into the message, the same failure ends with calls: ["off inkwen", "stage inkwen"], and the wrong id is visible at once.

The most obvious remedy is a PrintTo overload for QString and the other types. I decide against it because such an overload works through templates that GoogleTest instantiates for each printed type. If another test source in the same program prints a QString without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Done properly, that needs a header shared by the tests, and that is a larger step than this file calls for. A small set of overloads named shown, in an unnamed namespace, stays local and affects no other source.

Each overload returns a std::string, which the check streams after itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. The operands of the comparisons keep their types and values, so what passes today still passes. The text of the failed expression does change slightly where the result now sits in a local variable.

Those locals matter for owner, read and the black colour. Calling the function once for the comparison and again for the message could in principle report a different value from the one that failed. Holding the result in a const local guarantees that the message describes the value that was compared. In AdoptedWindowsNameTheirTool this also gives the four stages separate names: before, adopted, emptied and noWindow.

That test also decides how an optional string has to look. Its comment stresses that an empty id differs from the nullopt of a window that was never adopted, so the message must not blur the two. I put quotes around every string and write a missing one as the bare word none. An adopted window with an empty id then reads as a pair of quotes, and even a tool whose id was the word none would appear in quotes and stay distinguishable.

Colours have a trap of their own. QColor::name gives an invalid colour the same text as opaque black, yet the two do not compare equal. In the check on colorFromHex(0xFF000000), an invalid result would therefore be described as #ff000000, which is what the reader expects to see and would only mislead. So the colour overload tests isValid first and says invalid in that case. For valid colours I use the HexArgb format, because a wrong alpha would be lost in the shorter form: a fully transparent black reads as #00000000 and the correct result as #ff000000.

For the drag news I prefer to describe the whole record instead of the one field that failed. The window number and the pid are both plain integers, so swapping them is a likely mistake, and the full record shows it in one line. For userInfo({3, 4}, 7, 99) a correct read is described as point (3, 4), window 7, pid 99, while swapped fields would give window 99, pid 7. The record read from a window entry of 42 alone becomes point (0, 0), window 42, pid 0. The overload accepts the optional itself, so the check that expects nullopt can use it too, and it names whatever unexpected news came back.

No new test case is needed, since the program's behaviour is already pinned by the existing comparisons and only the explanation of a failure changes. The formatting helpers are short enough to verify by reading. The ASSERT_TRUE checks on the two optionals stay ahead of every dereference, and their failure already says all there is to say: no news was returned. The standard headers for std::optional and std::string should be included directly, because the helpers name both types themselves.

@@ -15,8 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace ToolKit;
+
+namespace {
+
+// GoogleTest prints Qt's types as bytes. These put a value into words for the message of a failed
+// check. Strings stand in quotes, so that an empty one differs from a missing one.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + shown(text);
+    return "[" + line + "]";
+}
+
+std::string shown(const QColor& color)
+{
+    // An invalid colour has the same name as opaque black, though the two are not equal.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+std::string shown(const std::optional<WindowDragNews::News>& news)
+{
+    if (!news)
+        return "none";
+    return QStringLiteral("point (%1, %2), window %3, pid %4")
+        .arg(news->point.x()).arg(news->point.y()).arg(news->window).arg(news->pid)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ToolHost, FreshHostHasHarmlessDefaults)
 {
@@ -46,20 +87,24 @@
     host.stageHandler = [&](const QString& id) { calls << "stage " + id; };
     host.turnOff("holdra");
     EXPECT_TRUE(host.stage("inkwen"));
-    EXPECT_EQ(calls, (QStringList{"off holdra", "stage inkwen"}));
+    EXPECT_EQ(calls, (QStringList{"off holdra", "stage inkwen"})) << "calls: " << shown(calls);
 }
 
 TEST(ToolHost, AdoptedWindowsNameTheirTool)
 {
     QWidget window;
-    EXPECT_EQ(ToolHost::owner(&window), std::nullopt);
+    const auto before = ToolHost::owner(&window);
+    EXPECT_EQ(before, std::nullopt) << "owner: " << shown(before);
     ToolHost::adopt(&window, "holdra");
-    EXPECT_EQ(ToolHost::owner(&window), std::optional<QString>("holdra"));
+    const auto adopted = ToolHost::owner(&window);
+    EXPECT_EQ(adopted, std::optional<QString>("holdra")) << "owner: " << shown(adopted);
     // An empty id still counts as adopted: the result holds an empty string, which differs from
     // the nullopt of a window that was never adopted.
     ToolHost::adopt(&window, "");
-    EXPECT_EQ(ToolHost::owner(&window), std::optional<QString>(""));
-    EXPECT_EQ(ToolHost::owner(nullptr), std::nullopt);
+    const auto emptied = ToolHost::owner(&window);
+    EXPECT_EQ(emptied, std::optional<QString>("")) << "owner: " << shown(emptied);
+    const auto noWindow = ToolHost::owner(nullptr);
+    EXPECT_EQ(noWindow, std::nullopt) << "owner: " << shown(noWindow);
 }
 
 TEST(ToolStore, MenuBarChoiceOverridesTheDefault)
@@ -106,20 +151,22 @@
     EXPECT_EQ(orange.green(), 120);
     EXPECT_EQ(orange.blue(), 36);
     EXPECT_EQ(orange.alpha(), 255);
-    EXPECT_EQ(colorFromHex(0xFF000000), QColor(0, 0, 0));
+    const QColor black = colorFromHex(0xFF000000);
+    EXPECT_EQ(black, QColor(0, 0, 0)) << "colour: " << shown(black);
 }
 
 TEST(WindowDragNews, ReadNeedsAWindowNumber)
 {
-    EXPECT_EQ(WindowDragNews::read({}), std::nullopt);
+    const auto nothing = WindowDragNews::read({});
+    EXPECT_EQ(nothing, std::nullopt) << "news: " << shown(nothing);
     // Only the window number is required; a missing point or pid reads as zero.
     const auto news = WindowDragNews::read({{"window", 42u}});
     ASSERT_TRUE(news);
-    EXPECT_EQ(news->point, QPointF());
-    EXPECT_EQ(news->pid, 0);
+    EXPECT_EQ(news->point, QPointF()) << "news: " << shown(news);
+    EXPECT_EQ(news->pid, 0) << "news: " << shown(news);
     const auto full = WindowDragNews::read(WindowDragNews::userInfo({3, 4}, 7, 99));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->point, QPointF(3, 4));
-    EXPECT_EQ(full->window, 7u);
-    EXPECT_EQ(full->pid, 99);
+    EXPECT_EQ(full->point, QPointF(3, 4)) << "news: " << shown(full);
+    EXPECT_EQ(full->window, 7u) << "news: " << shown(full);
+    EXPECT_EQ(full->pid, 99) << "news: " << shown(full);
 }
